When no past version carries the typed hook itself, `best_riff` falls back to hooks with similar words. That search adds up the views of every version that has a hook, although most of those hooks have nothing in common with the typed one. The cost grows with the library, and a failed sum on an unrelated version cuts the search short.

Only versions that could still win should have their views added up, and one whose views can't be read should be passed over. When all reads succeed, the chosen line must stay the same. `best_riff_similar_query` must remain a single statement without parameters, but it may stop returning views.

The search by words rests on `kSimilarQuery`, which returns the hook text, the caption and a view count for every version that has a hook. The view count is a correlated subquery: for each row, SQLite joins `c_posts` with `c_metrics`, finds the latest capture of each post and sums the views. Only after that work is done does the loop in `best_riff` look at the hook text and decide whether the row matters at all.

The order of work is therefore backwards. The similarity of two hooks depends only on their words, and the loop already remembers it per distinct text in `sim_of`, so it is cheap. The views matter only as a tie-break between rows of equal similarity. In a library with many different hooks, most rows probably fall below `kEnough`, and their sums are thrown away by the `continue` after the threshold check.

There is a second consequence. Because the sum is part of the row, an error while computing it is an error of `step()`, and the loop treats that as the end of the rows. SQLite's `sum()` raises an integer overflow error when integer views exceed the 64-bit range. Two posts of one version holding 9223372036854775807 views each are enough, and every version read after that one is lost, even if that version's hook shares no word with the typed one.

I want to split the search into two steps. The first reads text, caption and version id, compares the words and keeps the versions that pass. The second looks up views for the kept versions, starting with the closest hooks, and stops as soon as no remaining version can win. The sum moves into its own statement, `kViewsQuery`, with the version id as its parameter and the same join on the latest capture as before.

One alternative is to read `c_hooks` first and then fetch the versions of each matching hook. That would avoid reading unrelated captions too, but it depends on an index on `hook_id`, whose existence I would have to check, and it changes the order in which versions arrive. That order matters here because, of two rows equal in similarity and views, the one read last wins. Keeping the same join between `c_variants` and `c_hooks` leaves that order as it most likely is today.

Another alternative is to keep one loop and look up views on the spot for each row that reaches the current best similarity. That is less code, but it still adds up views for weak matches that happen to be read before a strong one. Collecting the matches first and sorting them by similarity avoids this, and the list holds only an id, a number and one caption line per match.

The sort has to be stable. `similar_versions` sorts by `sim` in descending order, and `std::stable_sort` keeps versions of equal similarity in the order they were read. The loop in `best_riff` then skips a version with readable views only when they are strictly lower than the best so far, so an equal count replaces the earlier one. That reproduces the present rule that the last row read wins a full tie.

The list can't be cut down to the highest similarity while reading. Today a row whose views are infinite is skipped, because `number_cell` answers none for it, and a weaker hook can then supply the line. If I kept only the top group, that fallback would disappear. So all matches at or above `kEnough` are kept, and the loop breaks on a weaker `sim` only once `best` holds a line.

Captions get the same care. At present an empty `riff_line` is rejected before the best values change, so an unusable caption can't shut out a weaker match. In the new form such a version never enters the list, which has the same effect and also saves its view lookup. The price is that `riff_line` runs for every matching version instead of only those that beat or equal the current best, and I accept that because it is plain text work on few rows.

Take the typed hook "when the drop hits", with four words. A version A with the hook "when the drop hits hard" shares 4 of 5 words and scores 0.8; say it has 300 views, and a second version B with that hook has 900. A version C with "the drop hits again" scores 3 / 5 = 0.6 and has 5000 views, while a version D with "my new song is out" scores 0. With no exact match, the present loop pays for four sums and answers B's line. The new code sums A and B, meets C's 0.6 after a line is found, stops, and answers B's line as well.

Now let D be the version whose views overflow, and let it be read first. Today `step()` fails on that row, the loop ends with `best` empty, and the answer is none. With the views taken out of the row, D is read normally, scores 0 and is dropped, so A and B are compared and B's line comes back. This is a deliberate difference and arises only when a read fails.

What remains is a failed lookup on a version that does match. Ending the search there would be worse than today in one case: the closest hooks are now tried first, so a failure on one of them would hide a weaker match that the present loop may already have found. `views_of` therefore answers none for a failed bind, a failed step and an infinite count alike, and the loop passes over that version. An error while reading the hooks themselves still ends the reading and keeps what came before it.

`best_riff_similar_query` hands out the text of the search query, and a benchmark runs that text through a shell as a statement of its own. The new `kSimilarQuery` is still one statement without parameters, so this keeps working, although its third column is now the version id and its timing no longer includes the view sums. The parameterised `kViewsQuery` stays internal. `Statement` already offers `reset()`, so one prepared statement serves all lookups.

Tests should pin down the cases where the two steps could drift from the single loop. Two versions with equal similarity and equal views must still give the one read last, and a closer hook with fewer views must beat a weaker one with more. A closest match with infinite views must yield to a weaker match with a finite count. New cases should cover an overflowing sum on an unrelated version and on a matching one, each with a usable match read afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "content/hooks.h"
 #include "content/text_keys.h"
@@ -25,17 +27,27 @@
     "p.variant_id=x.id), 0) AS v\n"
     "             FROM c_variants x JOIN c_hooks h ON h.id=x.hook_id\n"
     "             WHERE lower(trim(replace(replace(h.text, char(10), ' '), '  ', ' ')))=?1 ORDER BY v DESC";
-// Reads every version that has a hook, in no set order, so `best_riff` has to compare the rows
-// itself. It relies on the column order text, caption, views.
+// Reads every version that has a hook, in no set order, so `similar_versions` has to compare the
+// rows itself. It relies on the column order text, caption, version. Views are left out, since
+// most rows carry a hook unlike the typed one and their sums would be thrown away.
 constexpr std::string_view kSimilarQuery =
-    "SELECT h.text, x.caption, COALESCE((SELECT SUM(m.views) FROM c_posts p JOIN c_metrics m ON m.post_id=p.id\n"
-    "                 AND m.captured_at_utc=(SELECT MAX(captured_at_utc) FROM c_metrics WHERE post_id=p.id) WHERE "
-    "p.variant_id=x.id), 0)\n"
-    "             FROM c_variants x JOIN c_hooks h ON h.id=x.hook_id";
+    "SELECT h.text, x.caption, x.id FROM c_variants x JOIN c_hooks h ON h.id=x.hook_id";
+// The views of one version, counted as in `kExactQuery`: always one row, 0 without metrics.
+constexpr std::string_view kViewsQuery =
+    "SELECT COALESCE(SUM(m.views), 0) FROM c_posts p JOIN c_metrics m ON m.post_id=p.id\n"
+    "             AND m.captured_at_utc=(SELECT MAX(captured_at_utc) FROM c_metrics WHERE post_id=p.id)\n"
+    "             WHERE p.variant_id=?1";
 
 // The least `similarity` that counts as a match. Hooks of 4 and 5 words sharing 3 score 3 / 6 =
 // 0.5 and pass; sharing 2 they score 2 / 7, about 0.29, and fail.
 constexpr double kEnough = 0.45;
+
+// A version whose hook is similar enough to the typed one and whose caption yields a line.
+struct Candidate {
+  double sim = 0;
+  std::int64_t version = 0;
+  std::string line;
+};
 
 // The text's white-space pieces joined by single blanks, lower-cased.
 std::string key_of(std::string_view text) {
@@ -127,6 +139,41 @@
   return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// The views of one version through a prepared `kViewsQuery`; none when they can't be read.
+std::optional<double> views_of(db::Statement& st, std::int64_t version) {
+  st.reset();
+  if (auto b = st.bind_all(version); !b) return std::nullopt;
+  auto row = st.step();
+  if (!row || !*row) return std::nullopt;
+  return number_cell(st, 0);
+}
+
+// The versions whose hook shares enough of the words `mine`, closest hooks first, equal ones in
+// the order read. A read error ends the reading and keeps what came before it.
+std::vector<Candidate> similar_versions(db::Connection& c, const std::vector<std::string>& mine) {
+  std::vector<Candidate> out;
+  auto st = c.prepare(kSimilarQuery);
+  if (!st) return out;
+  // Many versions carry the same hook: each text is compared once.
+  std::unordered_map<std::string, double> sim_of;
+  for (;;) {
+    auto row = st->step();
+    if (!row || !*row) break;
+    auto text = text_cell(*st, 0);
+    auto caption = text_cell(*st, 1);
+    if (!text || !caption) continue;
+    // The key is an owned copy because the text view dies at the next step.
+    auto [found, fresh] = sim_of.try_emplace(std::string(*text), 0.0);
+    if (fresh) found->second = similarity(mine, words_of(*text));
+    if (found->second < kEnough) continue;
+    // A caption without a usable line is dropped here, so it can't shut out a weaker match.
+    std::string line = riff_line(*caption);
+    if (!line.empty()) out.push_back({found->second, st->int64(2), std::move(line)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.sim > b.sim; });
+  return out;
+}
+
 }  // namespace
 
 std::string_view best_riff_similar_query() { return kSimilarQuery; }
@@ -152,32 +199,22 @@
   const std::vector<std::string> mine = words_of(hook);
   // Without words each similarity would be 0, below the threshold, so the full read is spared.
   if (mine.empty()) return std::nullopt;
-  auto st = c.prepare(kSimilarQuery);
+  const std::vector<Candidate> similar = similar_versions(c, mine);
+  if (similar.empty()) return std::nullopt;
+  auto st = c.prepare(kViewsQuery);
   if (!st) return std::nullopt;
-  // Many versions carry the same hook: each text is compared once.
-  std::unordered_map<std::string, double> sim_of;
   std::optional<std::string> best;
   double best_sim = 0, best_views = 0;
-  for (;;) {
-    auto row = st->step();
-    if (!row || !*row) break;
-    auto text = text_cell(*st, 0);
-    auto caption = text_cell(*st, 1);
-    auto views = number_cell(*st, 2);
-    if (!text || !caption || !views) continue;
-    auto found = sim_of.find(std::string(*text));
-    // The key is an owned copy because the text view dies at the next step.
-    if (found == sim_of.end()) found = sim_of.emplace(std::string(*text), similarity(mine, words_of(*text))).first;
-    const double sim = found->second;
-    if (sim < kEnough) continue;
-    // Of rows equal in both, the one read last wins.
-    if (best && (sim < best_sim || (sim == best_sim && *views < best_views))) continue;
-    std::string line = riff_line(*caption);
-    // Checked before the best values change, so a caption without a usable line can't shut out a
-    // weaker match that has one.
-    if (line.empty()) continue;
-    best = std::move(line);
-    best_sim = sim;
+  for (const Candidate& v : similar) {
+    // The closest hooks come first, so once a line is found no weaker hook can win.
+    if (best && v.sim < best_sim) break;
+    auto views = views_of(*st, v.version);
+    // Unreadable views rule out this version only, and a weaker match may still answer.
+    if (!views) continue;
+    // Of versions equal in similarity and views, the one read last wins.
+    if (best && *views < best_views) continue;
+    best = v.line;
+    best_sim = v.sim;
     best_views = *views;
   }
   return best;
